The exit barrier tells a group of writes, through gaveUp(), that the exit stopped waiting for it and that it must not be reported as whole. The tests never ask for that answer, so it could be wrong in either direction and they would still pass. Please cover it: no while the barrier is open, yes once a bounded wait has run out on a write under way, and no after a close that waited for a whole group. Also cover a group that is still running when the wait runs out: its next nested write must still return, and the group must learn that it was abandoned.

ExitBarrier offers three answers to a process on its way out: the result of closeAndWait, closed(), and gaveUp(). The present tests check the first one directly. In scenario(), closeAndWait(10ms) must return false because a write is under way, and a second call with the full patience must return true. The moment where that first call returns false is exactly the moment when gaveUp() has to become true, yet the code goes straight on to release.set_value() without asking.

That matters because of what the header promises. A nested scope never waits, so a group that the exit has abandoned sees all its own writes return normally. Nothing in their outcome tells the group that it may be cut anywhere. gaveUp() is the signal for that, and the GaveUp exception is documented as what such a group throws. If gaveUp() stayed false, a half-written group could be reported as finished, and the tests would not notice.

Two broken versions of gaveUp() show the gap. Suppose it always returned false: under the present lines scenario() still ends with exit code 0, because it never reads the value. With the new checks scenario() returns 5, and the new scenario for an abandoned group returns 3. Now suppose gaveUp() simply returned the same as closed(). nestedScenario() still returns 0 today when secondWritten is true, whereas with the new check it returns 3, since a close that waited for the group must not count as giving up.

In scenario() I want both sides of the transition. Before the writer thread starts, neither closed() nor gaveUp() may be true, otherwise the later check on gaveUp() proves little. That check can return 4 at once, because no thread exists yet. The death test style is "threadsafe", so the child process runs the test afresh and the barrier should be open at this point.

The check after the bounded wait needs more care. At that point writer is still joinable, and returning from the function would destroy a joinable std::thread, which calls std::terminate. The child would then abort instead of exiting with a code that names the failed step. So I read gaveUp() into a local right after the wait has run out, let the scenario release and join the writer as it does now, and only then return 5 if the answer was false. Reading it there also keeps the value from depending on the second closeAndWait.

That second call is the reason for one deliberate omission. The header says that gaveUp() tells whether a closeAndWait gave up, which suggests that the answer stays true after a later call succeeds. It does not say so outright, and I would have to check the implementation before relying on it. The test therefore pins down the answer between the two calls and leaves the later one alone.

The abandoned group deserves a scenario of its own instead of more steps in scenario(), whose writer holds a single scope and has no nested one. In the new scenario the writer opens an outer scope, finishes a first nested write and waits. The main thread calls closeAndWait(10ms), which has to return false because the outer scope is still held, and then releases the writer. The writer opens a second nested scope and afterwards reads gaveUp() while the group is still open, which is where real code would have to ask. The 10ms limit is the one scenario() already uses, and it does not race with the writer, because the writer cannot leave the group before release is set.

The failure paths need to stay bounded. If the second nested scope were wrongly parked, joining the writer would hang for good, so the scenario first polls with eventually() under the usual patience, then detaches the thread and returns 1. Otherwise it joins. It returns 2 if the wait claimed that everything had finished, and 3 if the group was not told. I store the answer of gaveUp() before setting secondWritten, so that by the time the poll succeeds both values are settled. I considered having the writer throw GaveUp and catch it again, but that would only test the throw statement in the test itself, so reading gaveUp() is the more honest check.

In nestedScenario() the change is small. After the join, a missing second write still gives 2, as today, and only when it has been written does the result depend on gaveUp(): 3 if it is true and 0 if not. The existing exit codes keep their meanings everywhere, and the new steps take numbers of their own, so a failing death test still points to one step. No production code has to change, since everything needed is already declared in the header.

@@ -20,6 +20,8 @@
     std::promise<void> inside;
     std::promise<void> release;
     std::atomic<bool> finished{false};
+    if (ostrel::ExitBarrier::closed() || ostrel::ExitBarrier::gaveUp())
+        return 4; // nothing has closed the barrier yet
     std::thread writer([&] {
         ostrel::ExitBarrier::Scope writing;
         inside.set_value();
@@ -29,10 +31,15 @@
     inside.get_future().wait();
     if (ostrel::ExitBarrier::closeAndWait(10ms))
         return 1; // a write was under way: the bounded wait must give up
+    // Judged once the writer is joined: a return here would leave it running.
+    const bool toldOfGivingUp = ostrel::ExitBarrier::gaveUp();
     release.set_value();
     if (!ostrel::ExitBarrier::closeAndWait(ostrel::test::patience()) || !finished)
         return 2;
     writer.join();
+
+    if (!toldOfGivingUp)
+        return 5; // the wait ran out on a write, and gaveUp() denied it
 
     std::atomic<bool> admitted{false};
     std::atomic<pid_t> lateId{0};
@@ -75,7 +82,9 @@
         return 1;
     }
     writer.join();
-    return secondWritten ? 0 : 2;
+    if (!secondWritten)
+        return 2;
+    return ostrel::ExitBarrier::gaveUp() ? 3 : 0; // waited for to the end: not given up
 }
 
 TEST(ExitBarrier, AWriteInsideAGroupUnderWayFinishesAfterTheClose)
@@ -84,4 +93,41 @@
     EXPECT_EXIT(std::_Exit(nestedScenario()), ::testing::ExitedWithCode(0), "");
 }
 
+// A group the exit stopped waiting for: its own writes still return, as a
+// nested scope is never parked, so gaveUp() is what tells the group that it
+// may be cut anywhere and must not pass for whole.
+int abandonedScenario()
+{
+    std::promise<void> inside;
+    std::promise<void> release;
+    std::atomic<bool> secondWritten{false};
+    std::atomic<bool> told{false};
+    std::thread writer([&] {
+        ostrel::ExitBarrier::Scope group;
+        { ostrel::ExitBarrier::Scope first; }
+        inside.set_value();
+        release.get_future().wait();
+        { ostrel::ExitBarrier::Scope second; }
+        told = ostrel::ExitBarrier::gaveUp(); // asked while the group is open
+        secondWritten = true;
+    });
+    inside.get_future().wait();
+    const bool allFinished = ostrel::ExitBarrier::closeAndWait(10ms);
+    release.set_value();
+    if (!ostrel::test::eventually([&] { return secondWritten.load(); })) {
+        writer.detach(); // parked for good, although its thread holds a scope
+        return 1;
+    }
+    writer.join();
+    if (allFinished)
+        return 2; // the group was still open when the wait ran out
+    return told ? 0 : 3;
+}
+
+TEST(ExitBarrier, AGroupTheExitGaveUpOnStillRunsAndIsTold)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(abandonedScenario()), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
